The asset test fixture keeps a second copy of every key, builds its table in two passes, and can only corrupt a file called "/logo.png", through a bare boolean. Simplify it so a test states which file is corrupt, with the same checks still passing.

Fixture takes a list of path and content pairs, copies each path into keys, compresses each content into blobs, and then runs a second loop to fill entries. The second loop is needed because AssetEntry holds a raw const char*. While keys is still growing, a reallocation can move a short string and leave its earlier c_str() dangling. The corrupt_logo flag has a different weakness: the path it affects is fixed inside the constructor, so the true at the call site does not say what is being damaged.

The constructor already receives the paths in a vector of its own, so I move that vector into a member and let the entries point at its strings. It does not grow afterwards, so each c_str() stays valid and one loop is enough. blobs still grows during that loop, but moving an inner vector hands over its heap buffer, so the spans already taken remain good. This deserves a short comment, because it is the one subtle point. I could call reserve on keys and blobs instead, but that would keep the duplicate strings.

For the corruption I replace the boolean with the key of the file to truncate, empty by default. The halving has to happen before the entry is built, since the span records the size. An alias for the pair list shortens the constructor and the no_index case. That case still has to name the type, probably because a lone pair in nested braces is ambiguous between the file list and a copied Fixture.

In the corrupt case, passing true today halves the stream for "/logo.png" and leaves "/index.html" whole. Passing "/logo.png" does exactly the same, and AssetTable::get returns nothing for a stream that does not decode fully, so the request still resolves to "/index.html". A mistyped key would corrupt nothing, and the existing expectation would then fail because "/logo.png" would resolve to itself. The current checks therefore pin this down without a new test.

@@ -17,18 +17,21 @@
   return out;
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 struct Fixture {
+  Files files;  // owns the keys that entries point at
   std::vector<std::vector<unsigned char>> blobs;
   std::vector<AssetEntry> entries;
-  std::vector<std::string> keys;
   AssetTable table;
-  explicit Fixture(std::vector<std::pair<std::string, std::string>> files, bool corrupt_logo = false) {
+  // The stream stored under corrupt_key, if any, is cut in half.
+  explicit Fixture(Files in, std::string_view corrupt_key = {}) : files(std::move(in)) {
     for (auto& [k, v] : files) {
-      keys.push_back(k);
       blobs.push_back(compress(v));
-      if (corrupt_logo && k == "/logo.png") blobs.back().resize(blobs.back().size() / 2);
+      if (k == corrupt_key) blobs.back().resize(blobs.back().size() / 2);
+      // Growing blobs moves the inner vectors, not their bytes, so the spans stay valid.
+      entries.push_back({k.c_str(), blobs.back()});
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i].c_str(), blobs[i]});
     static const char* const none[] = {nullptr};
     table = AssetTable{entries, none};
   }
@@ -66,9 +69,9 @@
 }
 
 TEST(Assets, CorruptEntryFallsBackAndMissingIndexIsNotFound) {
-  Fixture corrupt({{"/index.html", "I"}, {"/logo.png", std::string(5000, 'x')}}, true);
+  Fixture corrupt({{"/index.html", "I"}, {"/logo.png", std::string(5000, 'x')}}, "/logo.png");
   EXPECT_EQ(resolve_asset(corrupt.table, "/logo.png")->key, "/index.html");
-  Fixture no_index(std::vector<std::pair<std::string, std::string>>{{"/logo.png", "P"}});
+  Fixture no_index(Files{{"/logo.png", "P"}});
   EXPECT_FALSE(resolve_asset(no_index.table, "/deploy"));
 }
 
